The transform tests leave orientation partly unchecked. The lookAt case compares forward alone, so a wrong roll or an ignored upward hint goes unnoticed. The rotate case starts from an unrotated object, where turning about its own axes and about the world axes gives the same result. Please extend the tests so that mistakes in roll, in the upward hint or in the choice of rotation space are caught.

After `lookAt(Vec3(0, 0, -5))` the test compares only forward with (0, 0, -1). Any roll about that direction leaves forward where it is, so an object that ends up upside down passes just as well as an upright one. The `up` parameter of `lookAt` is never passed either, so an implementation that ignores it also passes. The rotate check has a similar blind spot. The rotation is reset to identity before `rotate({0, 90, 0})`, and from identity the object's own axes are the world axes. Swapping the order of the two quaternion factors would therefore change nothing that the test compares.

For `lookAt` I compare up as well as forward, because two axes fix an orientation completely. With the default hint, up must be (0, 1, 0). I then look at the same target again with `kRight` as the hint, so forward stays (0, 0, -1) while up becomes (1, 0, 0). That hint is perpendicular to the viewing direction, so the expected up is the hint itself and no projection has to be worked out. The following `setRotation(Quat(1, 0, 0, 0))` still resets the object, so the later steps start as they do today.

For `rotate` I use a separate test that begins each case from a yaw of 90, because the two spaces only differ once the object is turned. Forward is then world +X. A pitch of 90 about the object's own right axis gives forward (0, -1, 0) and up (1, 0, 0). The same pitch about world +X leaves forward at (1, 0, 0), since it lies on the axis, and turns up to (0, 0, 1). If the spaces were swapped, both vectors would be wrong in each case. By contrast, the present yaw from identity puts forward on +X in either space and cannot tell them apart.

`rotate` also has an overload that takes an axis and an angle, and it has the same `Space` parameter with the same `Self` default. I run it through the same two situations with `kRight` and 90 degrees, and expect the same vectors. A child under a yawed parent adds one more distinction: its local rotation is identity, yet its world forward is +X. Turning it with `Space::World` must give the world-axis result, which would fail if the parent's axes were used in place of the world's.

I compare turned vectors and not quaternions, since q and -q describe the same rotation. I also avoid reading Euler angles back here, because a pitch of 90 is the point where yaw and roll are no longer unique. The default tolerance of `expectNear` should be enough, as every expected component is 0, 1 or -1. The production code needs no change, because these expectations follow from the documented meaning of `lookAt` and `rotate`.

@@ -74,6 +74,11 @@
   auto& o = world.createObject("O");
   o.transform().lookAt(Vec3(0, 0, -5));
   expectNear(o.transform().forward(), {0, 0, -1});
+  expectNear(o.transform().up(), {0, 1, 0});
+  // Another upward hint rolls the object about the same forward.
+  o.transform().lookAt(Vec3(0, 0, -5), kRight);
+  expectNear(o.transform().forward(), {0, 0, -1});
+  expectNear(o.transform().up(), {1, 0, 0});
   o.transform().setRotation(Quat(1, 0, 0, 0));
   o.transform().rotate({0, 90, 0});
   // Moves along the object's own axes by default, and after the yaw its forward is world +X.
@@ -84,5 +89,36 @@
   expectNear(o.transform().right(), {0, 0, -1});
 }
 
+TEST_F(CoreTest, RotateAboutOwnOrWorldAxes) {
+  // Own and world axes differ only on a turned object, so every case starts with forward on world +X.
+  const Quat yawed = quatFromEuler({0, 90, 0});
+  auto& o = world.createObject("O");
+  // About its own right axis the object tips down, and its up lands where forward was.
+  o.transform().setRotation(yawed);
+  o.transform().rotate({90, 0, 0});
+  expectNear(o.transform().forward(), {0, -1, 0});
+  expectNear(o.transform().up(), {1, 0, 0});
+  // About world +X forward lies on the axis and stays, so only up turns.
+  o.transform().setRotation(yawed);
+  o.transform().rotate({90, 0, 0}, Space::World);
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0, 1});
+  // The axis and angle form follows the same rule.
+  o.transform().setRotation(yawed);
+  o.transform().rotate(kRight, 90);
+  expectNear(o.transform().forward(), {0, -1, 0});
+  expectNear(o.transform().up(), {1, 0, 0});
+  o.transform().setRotation(yawed);
+  o.transform().rotate(kRight, 90, Space::World);
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0, 1});
+  // For a child, World means the axes of the world and not those of its parent.
+  o.transform().setRotation(yawed);
+  auto& child = world.createObject("C", &o);
+  child.transform().rotate({90, 0, 0}, Space::World);
+  expectNear(child.transform().forward(), {1, 0, 0});
+  expectNear(child.transform().up(), {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace sniper::test
